The PATH switch tests cannot notice when a folder standing in the link's place loses or changes its contents, and nothing covers switching off with a folder there. Damage inside such a folder should fail the tests, because the switch must leave it untouched.

Place is meant to say what lies at a path, so that a snapshot taken before the switch can be compared with one taken after it. For a link, place_of records the text, and for a regular file it records the bytes. For a folder neither S_ISLNK nor S_ISREG holds, so only exists and inode carry information. A folder keeps its inode when something inside it is deleted or rewritten, so the defaulted operator== calls an emptied folder unchanged.

Take a folder at the link's path that holds inside/notes with the bytes "mine". Today place_of returns exists true, the inode, and empty link and content, and it returns exactly the same after inside/notes is deleted. With the folder's tree in Place, the first snapshot also maps "inside" to an empty string and "inside/notes" to "mine". Losing the file drops a key and overwriting it changes a value, so either one makes the two snapshots differ.

I put this into place_of rather than into an extra assertion for one row, because any row that compares two snapshots of a folder then gains the stricter check. A std::map keyed by relative path makes the comparison independent of the order in which the directory is iterated, which the standard leaves unspecified. Reading symlink_status for each entry keeps the promise that links are not followed: a link inside the folder is recorded by name only. Files and links at the path itself get an empty map, so their comparisons come out as before.

The rows for switching off cover a dangling link and a file, and a folder belongs beside them. The contract of set_cli_on_path_impl is that disabling removes only a link to this copy's tool, so the new row expects success and an unchanged place. Its folder contains a file with bytes, so the row pins down both names and contents.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   ino_t inode = 0;
   std::string link;      // the link's text
   std::string content;   // a file's bytes
+  // A folder's whole tree: each relative path with a file's bytes, or "" for anything else.
+  // The folder's own inode stays the same when something inside it is deleted or rewritten.
+  std::map<std::string, std::string> inside;
   bool operator==(const Place&) const = default;
 };
 
@@ -31,10 +35,18 @@
   struct stat info {};
   // A missing path gives the default Place, so two absences compare equal.
   if (::lstat(path.c_str(), &info) != 0) return {};
-  Place place{true, info.st_ino, "", ""};
+  Place place{true, info.st_ino, "", "", {}};
   std::error_code error;
   if (S_ISLNK(info.st_mode)) place.link = fs::read_symlink(path, error).string();
   if (S_ISREG(info.st_mode)) place.content = read_test_file(path);
+  if (S_ISDIR(info.st_mode)) {
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+      // symlink_status, so that a link inside the folder is not followed either.
+      const bool is_file = fs::is_regular_file(entry.symlink_status());
+      const std::string name = entry.path().lexically_relative(path).string();
+      place.inside[name] = is_file ? read_test_file(entry.path()) : "";
+    }
+  }
   return place;
 }
 
@@ -95,6 +107,7 @@
        [&] { fs::create_directories(link.parent_path()); fs::create_symlink(root / "gone/bin/pivra", link); }, false,
        "", After::unchanged},
       {"off: a file stays", [&] { write_test_file(link, "mine"); }, false, "", After::unchanged},
+      {"off: a folder stays", [&] { write_test_file(link / "inside/notes", "mine"); }, false, "", After::unchanged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
